The settings dialog has an option for the gate's zero check, stored in Portaria rather than in Config, and its tests barely follow it. The check of a new database's screen leaves it out, and no test starts with it stored off and turns it on. The refused-save and failed-read tests look at Config columns alone. Please cover the option: what the dialog shows for a stored on or off, what a save leaves stored and shows on reopening, and that it survives a refused save, whichever of the two tables refuses, and a failed read.

The settings dialog edits two tables. Most controls map to the Config row, but `chkChecaZero` maps to `por_checazero` in Portaria. The header of `SalvaConfiguracao` says that `gravar` runs the Config UPDATE and stores the gate's zero check in one transaction, and that a failure rolls it back. The tests around failing are written as if Config were the whole story, so a fault in the Portaria half could pass unnoticed there.

The first gap is in the list of controls compared over a new database. It includes `chkExibePesagens`, `chkTicket40` and `chkFatorSaida`, but not the zero check. `TValoresConfig` starts `checaZero` as false, while a new database has the option on. If the dialog stopped reading Portaria, the box would probably open unticked and this list would not notice. Expecting `"1"` for `chkChecaZero` closes that gap with a single entry.

The second gap is the round trip. I want a stored 0 as a starting point, because a new database starts at 1 and so says nothing about showing an option that is off or about turning it on. A data-driven test with the stored value, whether the box is clicked, and the final value gives four rows. They cover on and off, each saved untouched and saved after a click.

Take the row with 0 stored and a click. The dialog must open with the box at `"0"`, the click ticks it, the save reports `sucesso` and `reiniciar`, and `por_checazero` must then read 1. With 1 stored and a click, the box opens at `"1"` and the column must end at 0. In every row a second dialog is built afterwards, and its box must match the final value, so that reading and writing are checked against each other.

I considered putting the stored-value cases into the existing table of opening rules. As far as I know, that table builds its statement from an `update config set` prefix, so a Portaria value does not fit without changing how every row is written. It also only looks at the opening, whereas here I need the save as well. A separate test named after the option is clearer.

The third gap is `erroAoSalvar`. Today it makes the UPDATE on `config` fail, chooses port index 5 and checks that `cfg_porta` is still 0. That proves that a refused Config statement stores no port, but it says little about the transaction. If the two tables were saved separately, with Config committed first, this test would still pass, because Config itself is the one refusing.

Running the same test with the table as data fixes that. With `portaria` as the refusing table, the Config statement can succeed before the failure. If it were committed on its own, `cfg_porta` would read 5 instead of 0 and the existing check would fail. I also click `chkChecaZero` before saving, so that the zero check really differs from what is stored. Afterwards `por_checazero` must still be 1. In the `config` row, that same check catches the opposite mistake, a Portaria value kept although Config was refused.

The refusal on `portaria` relies on the zero check being stored with an UPDATE. That is an inference, but a strong one: the row already exists with a value, and the save replaces that value. The failure text can stay `configuracao bloqueada` for both tables, because the test only needs to find it in the message shown. The remaining expectations, one error message, a rejected result and no open transaction, should hold for either table, since the header promises one rollback and one `ErroBanco`.

The last gap is `leituraFalhaNaoSalva`. It opens the dialog while Config cannot be read and checks that `cfg_porta` stays 3 and `cfg_fontepadrao` stays `Arial`. The zero check is at risk in the same way: after a failed read the box probably holds its initial unticked state, and a save would write 0 over the site's 1. I check that the column still reads 1. I deliberately do not click the box there, because a click would probably tick it, and a wrong save would then write the same 1 and hide the fault.

I leave the case of a missing Config row alone. What the zero check should show and store there does not follow from the header, which only says that the values keep their initial choices, and a test should not settle that by guessing. The comment above `erroAoSalvar` speaks of a single refused UPDATE, so it has to change to name both tables. No helper is needed: `estado` already turns a tick box into `"1"` or `"0"`, and `marca` already clicks it as a user would.

@@ -159,6 +159,7 @@
             {w.chkExibePesagens, "0"},
             {w.chkTicket40, "0"},
             {w.chkFatorSaida, "0"},
+            {w.chkChecaZero, "1"}, // stored in Portaria, not in Config
             {w.edtTemplateEntrada, ""},
             {w.edtTaraFixa, ""},
         };
@@ -742,6 +743,43 @@
         QCOMPARE(coluna(b, "cfg_linespace"), QStringLiteral("30"));
     }
 
+    void checaZeroDaPortaria_data()
+    {
+        QTest::addColumn<int>("gravado");
+        QTest::addColumn<bool>("clica");
+        QTest::addColumn<int>("fica");
+        // A new database has the option on, so the rows starting at 0 are the ones that show it
+        // being read as off and turned on.
+        QTest::newRow("ligada continua ligada") << 1 << false << 1;
+        QTest::newRow("ligada desliga") << 1 << true << 0;
+        QTest::newRow("desligada continua desligada") << 0 << false << 0;
+        QTest::newRow("desligada liga") << 0 << true << 1;
+    }
+    // The gate's zero check is shown as Portaria holds it, saved there, and
+    // shown again when the dialog is reopened.
+    void checaZeroDaPortaria()
+    {
+        QFETCH(int, gravado);
+        QFETCH(bool, clica);
+        QFETCH(int, fica);
+        BancoTeste b;
+        b.exec(QStringLiteral("update portaria set por_checazero=%1").arg(gravado));
+        DialogosRoteiro d;
+        {
+            TFrmSerial w;
+            QVERIFY(Operador::abrir(w));
+            QCOMPARE(estado(w.chkChecaZero), QString::number(gravado));
+            if (clica) {
+                marca(w.chkChecaZero);
+            }
+            QTest::mouseClick(w.BtnSalvar, Qt::LeftButton);
+            QCOMPARE(d.textos(), (QStringList{sucesso, reiniciar}));
+        }
+        QCOMPARE(b.valor("select por_checazero from portaria").toInt(), fica);
+        TFrmSerial reaberta;
+        QCOMPARE(estado(reaberta.chkChecaZero), QString::number(fica));
+    }
+
     // Opening and saving unchanged keeps what was stored.
     void salvarSemMudarMantem()
     {
@@ -772,16 +810,26 @@
         QCOMPARE(b.valor("select por_checazero from portaria").toInt(), 1);
     }
 
-    // The database refuses the UPDATE: nothing changes, the error is shown
-    // and the dialog closes.
+    void erroAoSalvar_data()
+    {
+        QTest::addColumn<QString>("tabela");
+        // The save writes both tables in one transaction: whichever refuses, neither changes.
+        QTest::newRow("config recusa") << "config";
+        QTest::newRow("portaria recusa") << "portaria";
+    }
+    // The database refuses the UPDATE of Config or of Portaria: nothing
+    // changes in either, the error is shown and the dialog closes.
     void erroAoSalvar()
     {
-        BancoTeste b;
-        // Makes the UPDATE on config fail with this text.
-        falharEm(b, "config", "UPDATE", "configuracao bloqueada");
-        DialogosRoteiro d;
-        TFrmSerial w;
-        QVERIFY(Operador::abrir(w));
+        QFETCH(QString, tabela);
+        BancoTeste b;
+        // Makes the UPDATE on that table fail with this text.
+        falharEm(b, tabela, "UPDATE", "configuracao bloqueada");
+        DialogosRoteiro d;
+        TFrmSerial w;
+        QVERIFY(Operador::abrir(w));
+        // One change for each table.
+        marca(w.chkChecaZero);
         w.cbPorta->setCurrentIndex(5);
         QTest::mouseClick(w.BtnSalvar, Qt::LeftButton);
         // Only the error is shown, with no success or restart message.
@@ -793,6 +841,8 @@
         // The dialog closes as rejected, with no transaction left open.
         QCOMPARE(w.result(), int(QDialog::Rejected));
         QVERIFY(!b.dm().InTransaction());
+        // The zero check, clicked off, is still on in Portaria.
+        QCOMPARE(b.valor("select por_checazero from portaria").toInt(), 1);
         // The port chosen (index 5) was not stored.
         QCOMPARE(coluna(b, "cfg_porta"), QStringLiteral("0"));
     }
@@ -822,6 +872,8 @@
         QCOMPARE(d.mostradas.size(), 1);
         QCOMPARE(coluna(b, "cfg_porta"), QStringLiteral("3"));
         QCOMPARE(coluna(b, "cfg_fontepadrao"), QStringLiteral("Arial"));
+        // The gate's zero check, in Portaria, was not overwritten either.
+        QCOMPARE(b.valor("select por_checazero from portaria").toInt(), 1);
     }
 
     // No Config row: the initial choices, and saving stores nothing.
